In the smart select dialog, a searchable property whose value is a flag gets no operators when it is picked. The user therefore cannot state a criterion such as "this flag is on", although the property is offered for searching.

Such a property should be usable like the others. The user should be able to choose between Yes and No, starting from the state of the sample object, and compare with equals, not equal or Specify All. On OK the search description should carry the chosen state as a true flag value, whatever language the dialog is shown in.

The choice of operators starts in classOf, which switches on the value type of the property and returns a class such as kStringClass or kListClass. CVyVariant::kBool has no case there, so a flag ends in the default branch and gets kNoClass. A property of that class has no meaningful comparison. The user sees the property in the list, picks it, and then has nothing to compare with.

The value side has the same gap. The switch in createEditor goes from the number editor to kColor and then to kCollection without a case for kBool, and fillValue goes from the number case to kColor in the same way. So a flag probably gets no widget, and searchItem.value probably keeps whatever an earlier search left in it. Adding operators alone would then be worse than the present state, because the search would compare against an unrelated value. All three functions have to learn the type together.

For the operators I reuse kListClass instead of introducing a class of its own. A flag has two states without an order, so greater and less say nothing about it, and a wildcard pattern has no text to match. What remains is equals, not equal and Specify All, which is what a style or a list offers. A new class would need another enumerator in the header and would give the same three rows. The comment above operatorsOf explains what row 2 means for several kinds of property, so I name the flag there beside the style.

For the editor, a drop-down box with Yes and No suits the dialog better than a check box. The value area already uses combo boxes for choices, and a check box without a caption would leave it unclear which state is being searched for. A small helper, flagEditor, builds the box next to the other local helpers. It takes the two texts as arguments, because it stands outside the dialog class and tr belongs to the class. The box starts on the state of the sample value, as the number field does with its own sample.

Each row carries its state as item data. fillValue could compare currentText with the translated word or treat row 0 as true, but the first depends on the language and the second ties two distant functions to the same row order. Reading currentData().toBool() avoids both. The result goes into CVyVariant through its bool constructor. That matters, because CVyVariant treats two values as equal only if both type and value agree: an integer 1 would not equal a flag that is true.

Take a property whose declared type is 0 and whose sample value is true. The sample decides the type, so valueType is 1, the code of kBool. Today classOf returns kNoClass for it. With the change it returns kListClass, the box shows Yes and No with Yes current, and choosing No stores CVyVariant(false). If the sample is false, the box starts on No, and accepting it unchanged also stores false, not an empty value.

Properties of other types should not notice any of this, since the new cases are reached by kBool alone. A property that declares itself an integer but returns a flag still follows its declared type and keeps the number editor. The OK button should need no extra handling, because the box always has a current row; I still have to check that only text fields disable it. How the search compares a flag lies outside the dialog, and it probably uses the equality of CVyVariant, which is worth confirming as well.

A test can register a searchable flag property on an entity class through CVyPropertyBase::AddProperties and open the dialog on such an entity. It should pin down the three operators, the starting row for a true and for a false sample, and the type and value of searchItem.value after doSelection for both rows. Changing the row before doSelection is the important case, because it proves that the chosen state is stored and not the sample.

@@ -156,6 +156,18 @@
   return combo;
 }
 
+// Offers the two states of a flag and starts with the given one. Each row keeps its state as item
+// data, so that fillValue depends neither on the translated texts nor on the order of the rows. The
+// texts are passed in because tr() belongs to the dialog class.
+QComboBox* flagEditor(const QString& yes, const QString& no, bool state)
+{
+  auto* combo = new QComboBox();
+  combo->addItem(yes, QVariant(true));
+  combo->addItem(no, QVariant(false));
+  combo->setCurrentIndex(combo->findData(QVariant(state)));
+  return combo;
+}
+
 // Tells the number editor which unit to use: single coordinates are distances, the two angle types
 // are angles. Any other numeric property, whatever it measures, falls through to a plain number.
 int unitTypeOf(const CVyPropertyType& type)
@@ -501,6 +513,9 @@
   // createEditor likewise gives it a text field.
   case CVyVariant::kEmpty:
   case CVyVariant::kString: return kStringClass;
+  // The two states of a flag have no order and no text to match, so a flag is compared like a
+  // choice from a list: equal, not equal or any.
+  case CVyVariant::kBool:
   case CVyVariant::kCollection: return kListClass;
   default: return kNoClass;
   }
@@ -508,7 +523,7 @@
 
 // The order within each list is the order of rows in the operator box, and getCurrentOperation
 // turns a row back into an operator by its position. Row 2 thus means Greater for a number,
-// Wildcard for a text and Specify All for a style.
+// Wildcard for a text and Specify All for a style or a flag.
 std::vector<OperatorType::Type> CVyDlgSmartSelect::operatorsOf(PropertyClass propertyClass) const
 {
   using O = OperatorType;
@@ -698,6 +713,8 @@
     edit->setText(QString::number(current.toDouble(), 'g', 6));
     return edit;
   }
+  // Starts with the state of the representative, as the number field starts with its value.
+  case CVyVariant::kBool: return flagEditor(tr("Yes"), tr("No"), current.toBool());
   case CVyVariant::kColor: return new CVyQtColorComboBox(nullptr, false, nullptr);
   case CVyVariant::kCollection:
   {
@@ -899,6 +916,12 @@
       if (auto* number = qobject_cast<CVyQtUnitLineEdit*>(valueWidget))
         searchItem.value = CVyVariant(number->getValue());
       break;
+    case CVyVariant::kBool:
+      // Stored as a flag and not as a number or a text, because values of different types never
+      // compare equal.
+      if (combo)
+        searchItem.value = CVyVariant(combo->currentData().toBool());
+      break;
     case CVyVariant::kColor:
       if (colors)
         searchItem.value = CVyVariant(colors->getColor());
